The tests for damaged datagrams do not hold all Kv decoders to the same standard. The `malformed` table runs the two reply readers on a buffer of exactly the datagram's size, so ASan can catch a read past the end. The hello reply, write reply and simulator request decoders get ordinary arrays, some with a smaller length passed by hand, and such a read goes unnoticed. Truncation is also tried at a few lengths only. Please give damaged input for these decoders the same strict buffers, and check the entry decoders at every possible cut. The PLC sends these datagrams over UDP, so bounds matter.

The header promises that no decoder reads past the datagram and that good entries before the damage are kept. The tests back the first half of that promise only where ASan can see the end of the buffer. In `malformed` this is done properly: the datagram is copied into a `new char[]` block of its exact size and wrapped with `fromRawData`. That protection lives inside one test function, though, and only `readSymbolList` and `readValues` benefit from it.

The simulator check shows the gap well. It builds a read request of 16 bytes and then calls `decodeReadRequest(u(read), 9, ...)`. If the decoder fetched the count at offsets 10 and 11 before looking at the length, those bytes would still be there, ASan would stay silent, and a later length check would still return false. The test would pass in spite of a read past the 9 bytes it claimed to pass.

`writeReply` has the same shape, because it passes 9 with a 10-byte array behind it. The hello rows do shorten the array itself, but a `QByteArray` keeps a zero byte after its data, so a read one byte too far on the 12-byte row lands on a valid byte. In each of these cases the returned verdict is checked and the reading is not.

The second gap is coverage of cut positions. A truncation can fall inside the head, inside an entry's fixed fields, inside its data or on its pad byte, and each position can meet a different comparison in a decoder. The simulator test cuts a write value once, where 4 bytes are announced and 2 follow, and has one short read request. An off-by-one in another comparison would slip through.

My first step is to turn the exact-size copy into a small class, `ExactCopy`, that owns the block and gives out `data()` and `size()`. `readSymbolList` and `readValues` make the copy themselves, so whoever calls them gets the strict buffer without having to remember it. `malformed` then passes its datagram straight in, and its own copy and the `fromRawData` wrapper become unnecessary. Its comparisons stay as they are.

I considered leaving the copy in `malformed` and repeating it in the other tests. That would mean the same lines and the same explanation in several functions, and a new test could easily forget them. Putting the copy in the helpers also settles the lifetime question: the block lives until the helper returns, and `Entries` carries only numbers out, never pointers into the datagram.

The two request decoders have a different interface from the readers, since they fill a vector and a flag in one call. I give each a helper that returns the same `Entries` structure. `valid` takes the return value, `good` the number of delivered entries, and `symbolIndices` the indices in order. With that, all four entry decoders can go through one loop even though two are classes with `next()` and two are plain functions.

The main new test takes one intact datagram per entry decoder, with the size of its head and the offset at which each entry ends. It first decodes the whole datagram, so that a mistake in my literals shows up at once. Then it cuts at every length from 0 to one byte short of the full size. The expectation follows from the table: the decoder accepts the datagram exactly when the head is complete, delivers as many entries as have their end at or before the cut, and reports an overrun for every accepted cut.

The symbol list makes a good example. Its head is 14 bytes and its entries end at 22, 33 and 43. A cut at 13 must be rejected with no entries. A cut at 32 loses one byte of the second entry's extra data, so only the first entry may come out, together with an overrun. A cut at 33 must give two entries and still an overrun, because the list announces three.

Pad bytes are the subtle position. In the read reply, the second value starts at 18 and its two data bytes are complete at 25, but the announced pad byte at offset 25 belongs to the entry, which ends at 26. A cut at 25 therefore counts one good value and not two. For the write request, the first value's data ends at 19 and its entry at 20, so a cut at 19 delivers nothing. The header says that write decoding is bounded in the same way as the reply decoders, so I expect the same rule there.

I also compare the delivered symbol indices with the first indices of the intact datagram, since a matching count alone would accept an entry decoded from the wrong offset. For rejected cuts I leave the overrun flag unchecked: the header defines it for an entry or count that runs past the end, and says nothing about a datagram whose head is missing.

Truncation does not cover fields that lie in a datagram of full length, so the simulator test gains two literal cases. In one, the first write value announces 300 bytes and an intact value follows it; the decoder has to stop with no values, because it has no trustworthy offset for the next one. In the other, a value announces a pad byte that never arrives. Both must be accepted as datagrams, deliver nothing and report an overrun.

The existing simulator checks keep their datagrams. The read request that announces three indices and holds two is still accepted with an overrun, and I compare the indices 1 and 2 themselves instead of just the count. The short case becomes a literal of 9 bytes, so nothing lies behind it. The write reply is refused at each length from 0 to 9 out of exact copies, which includes the present 9-byte check, and the hello rows keep their expected answers.

A zero-length cut needs a thought, because it copies nothing. `new unsigned char[0]` still returns a non-null pointer, and `constData()` of an empty `QByteArray` is not null either, so the `memcpy` of 0 bytes is fine. In a build without ASan the exact copies prove nothing more about reads, but the counts, indices and overrun flags are still checked there. When a cut fails, the message names the decoder and the length, since otherwise a failure inside the loop would be tedious to locate.

@@ -39,6 +39,25 @@
     return QByteArray(reinterpret_cast<const char *>(r->bytes()), r->length);
 }
 
+// A heap copy of exactly the datagram's size, which lets ASan catch any read past it. An ordinary
+// QByteArray keeps a zero byte after its data, which would hide a read one byte too far, and a
+// smaller length passed with a longer array would leave the cut bytes readable.
+class ExactCopy
+{
+public:
+    explicit ExactCopy(const QByteArray &d)
+        : m_bytes(new unsigned char[size_t(d.size())]), m_size(int(d.size()))
+    {
+        std::memcpy(m_bytes.get(), d.constData(), size_t(d.size()));
+    }
+    const unsigned char *data() const { return m_bytes.get(); }
+    int size() const { return m_size; }
+
+private:
+    std::unique_ptr<unsigned char[]> m_bytes;
+    int m_size;
+};
+
 // What a reader yielded before it stopped: good counts the entries handed out, valid is the
 // verdict on the leading fields, and overrun tells whether the loop ended because an entry did not
 // fit rather than because the announced count was reached.
@@ -54,9 +73,10 @@
 Entries readSymbolList(const QByteArray &d)
 {
     Entries out;
-    Kv::SymbolListReader r(u(d), d.size());
+    const ExactCopy exact(d);
+    Kv::SymbolListReader r(exact.data(), exact.size());
     // valid() is stored but does not guard the loop, so next() itself has to return false at once
-    // on a rejected datagram. The rows with valid = false check this by expecting 0 good entries.
+    // on a rejected datagram. The tests check this by expecting 0 good entries where valid is false.
     out.valid = r.valid();
     Kv::SymbolEntry e;
     while (r.next(e)) {
@@ -73,7 +93,8 @@
 Entries readValues(const QByteArray &d, int requestItems)
 {
     Entries out;
-    Kv::ReadReplyReader r(u(d), d.size(), requestItems);
+    const ExactCopy exact(d);
+    Kv::ReadReplyReader r(exact.data(), exact.size(), requestItems);
     out.valid = r.valid();
     Kv::ReadValue v;
     while (r.next(v)) {
@@ -81,6 +102,34 @@
         out.positions << v.position;
     }
     out.overrun = r.overrun();
+    return out;
+}
+
+// The request decoders deliver everything in one call: valid is their return value and good the
+// number of entries they put into the list, which starts empty.
+Entries readReadRequest(const QByteArray &d)
+{
+    Entries out;
+    const ExactCopy exact(d);
+    Kv::Header h;
+    QVector<uint16_t> indices;
+    out.valid = Kv::decodeReadRequest(exact.data(), exact.size(), h, indices, out.overrun);
+    out.good = int(indices.size());
+    for (const auto &index : indices)
+        out.symbolIndices << index;
+    return out;
+}
+
+Entries readWriteRequest(const QByteArray &d)
+{
+    Entries out;
+    const ExactCopy exact(d);
+    Kv::Header h;
+    QVector<Kv::WriteRequestValue> values;
+    out.valid = Kv::decodeWriteRequest(exact.data(), exact.size(), h, values, out.overrun);
+    out.good = int(values.size());
+    for (const auto &v : values)
+        out.symbolIndices << v.symbolIndex;
     return out;
 }
 
@@ -259,7 +308,8 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, answer);
         uint8_t version[3] = {9, 9, 9};
-        QCOMPARE(Kv::decodeHelloReply(u(reply), reply.size(), version), answer);
+        const ExactCopy exact(reply);
+        QCOMPARE(Kv::decodeHelloReply(exact.data(), exact.size(), version), answer);
         if (answer) {
             QCOMPARE(int(version[0]), 1);
             QCOMPARE(int(version[2]), 3);
@@ -464,13 +514,7 @@
         QFETCH(bool, valid);
         QFETCH(int, good);
         QFETCH(bool, overrun);
-        // A copy on the heap of exactly the datagram's size lets ASan catch any read past it.
-        std::unique_ptr<char[]> exact(new char[size_t(datagram.size())]);
-        std::memcpy(exact.get(), datagram.constData(), size_t(datagram.size()));
-        // fromRawData wraps the buffer without copying, so exact must outlive view. An ordinary
-        // QByteArray keeps a zero byte after its data, which would hide a read one byte too far.
-        const QByteArray view = QByteArray::fromRawData(exact.get(), datagram.size());
-        const Entries e = symbolList ? readSymbolList(view) : readValues(view, requestItems);
+        const Entries e = symbolList ? readSymbolList(datagram) : readValues(datagram, requestItems);
         QCOMPARE(e.valid, valid);
         QCOMPARE(e.good, good);
         QCOMPARE(e.overrun, overrun);
@@ -478,29 +522,87 @@
             QCOMPARE(e.positions.first(), 0);
     }
 
+    void cutAtEveryLength()
+    {
+        // head is the size of the leading fields, ends holds the offset just after each entry, its
+        // extra data or pad included. The last end is the size of the datagram.
+        struct Case
+        {
+            const char *name;
+            Entries (*read)(const QByteArray &);
+            int head;
+            QVector<int> ends;
+            QByteArray datagram;
+        };
+        const Case cases[] = {
+            {"symbol list", readSymbolList, Kv::SymbolListHeader, {22, 33, 43},
+             hex("00000000 01 01 0000 00 01 0300 0300"
+                 "0000 00 08 0100 00 41"
+                 "0100 00 08 0200 02 4242 0000"
+                 "0200 00 08 0300 00 434343")},
+            {"read reply", [](const QByteArray &d) { return readValues(d, 3); }, Kv::ReadReplyHeader, {18, 26, 34},
+             hex("00000000 03 01 0300 00 01 0300"
+                 "0000 0100 00 01"
+                 "0100 0200 01 0203 00"
+                 "0200 0300 00 040506")},
+            {"read request", readReadRequest, Kv::ReadRequestHeader, {14, 16, 18},
+             hex("01000000 02 01 0000 00 01 0300 0500 2C01 0700")},
+            {"write request", readWriteRequest, Kv::WriteDatagramHeader, {20, 29},
+             hex("01000000 03 01 0200 00 01 0200"
+                 "0000 0200 01 0102 00"
+                 "0100 0400 00 0A0B0C0D")},
+        };
+        for (const Case &c : cases) {
+            QVERIFY2(c.ends.last() == c.datagram.size(), c.name);
+            const Entries whole = c.read(c.datagram);
+            QVERIFY2(whole.valid && !whole.overrun && whole.good == c.ends.size(), c.name);
+            for (int length = 0; length < c.datagram.size(); ++length) {
+                const QByteArray where = QByteArray(c.name) + " cut at " + QByteArray::number(length);
+                // Stops at the last end at the latest, because length stays below it.
+                int complete = 0;
+                while (c.ends[complete] <= length)
+                    ++complete;
+                const Entries cut = c.read(c.datagram.left(length));
+                QVERIFY2(cut.valid == (length >= c.head), where.constData());
+                QVERIFY2(cut.good == complete, where.constData());
+                QVERIFY2(cut.symbolIndices == whole.symbolIndices.mid(0, complete), where.constData());
+                // The announced count is never reached, so each accepted cut is an overrun.
+                QVERIFY2(!cut.valid || cut.overrun, where.constData());
+            }
+        }
+    }
+
     void simulatorRequestDecodersAreBounded()
     {
-        Kv::Header h;
-        QVector<uint16_t> indices;
-        bool overrun = false;
         // k = 3 announced, two indices present.
-        const QByteArray read = hex("01000000 02 01 0000 00 01 0300 0100 0200");
+        const Entries read = readReadRequest(hex("01000000 02 01 0000 00 01 0300 0100 0200"));
         // A count larger than the data present is not a decoding failure: the call returns true,
         // hands out the two complete indices and reports the rest through overrun. False is kept
         // for input such as the 9 bytes below, too short for a header.
-        QVERIFY(Kv::decodeReadRequest(u(read), read.size(), h, indices, overrun));
-        QCOMPARE(indices.size(), 2);
-        QVERIFY(overrun);
-        QVERIFY(!Kv::decodeReadRequest(u(read), 9, h, indices, overrun));
-
-        QVector<Kv::WriteRequestValue> values;
+        QVERIFY(read.valid);
+        QCOMPARE(read.symbolIndices, QVector<int>({1, 2}));
+        QVERIFY(read.overrun);
+        QVERIFY(!readReadRequest(hex("01000000 02 01 0000 00")).valid);
+
         // The second value announces 4 bytes but only 2 follow, so just the first is delivered.
         // Type 3 also marks a read reply, so the type byte alone does not tell the two messages
         // apart.
-        const QByteArray write = hex("01000000 03 01 0100 00 01 0200 0000 0100 00 01 0100 0400 00 0102");
-        QVERIFY(Kv::decodeWriteRequest(u(write), write.size(), h, values, overrun));
-        QCOMPARE(values.size(), 1);
-        QVERIFY(overrun);
+        const Entries write = readWriteRequest(hex("01000000 03 01 0100 00 01 0200 0000 0100 00 01 0100 0400 00 0102"));
+        QVERIFY(write.valid);
+        QCOMPARE(write.good, 1);
+        QVERIFY(write.overrun);
+
+        // A first value of 300 announced bytes also hides the intact value behind it.
+        const Entries tooLong = readWriteRequest(hex("01000000 03 01 0200 00 01 0200 0000 2C01 00 01 0100 0100 00 02"));
+        QVERIFY(tooLong.valid);
+        QCOMPARE(tooLong.good, 0);
+        QVERIFY(tooLong.overrun);
+
+        // The data is complete, but the announced pad byte is missing.
+        const Entries noPad = readWriteRequest(hex("01000000 03 01 0100 00 01 0100 0000 0200 01 0102"));
+        QVERIFY(noPad.valid);
+        QCOMPARE(noPad.good, 0);
+        QVERIFY(noPad.overrun);
     }
 
     void writeReply()
@@ -513,7 +615,10 @@
         QVERIFY(Kv::decodeWriteReply(u(reply), reply.size(), h));
         QCOMPARE(int(h.status), 5);
         QCOMPARE(int(h.index), 0x0102);
-        QVERIFY(!Kv::decodeWriteReply(u(reply), 9, h));
+        for (int length = 0; length < Kv::HeaderSize; ++length) {
+            const ExactCopy cut(reply.left(length));
+            QVERIFY(!Kv::decodeWriteReply(cut.data(), cut.size(), h));
+        }
     }
 };
 
